When a user hides the columns that carry a grid's summaries, exports and prints still contain the footer rows for them. The result is a blank bold row after each group footer's records and another at the end of the table, with nothing to say what they are. Leave out the group footers when none of the group summaries is on a column the grid shows. Do the same, separately, for the grid's own footer and its summaries. A footer with at least one summary on a shown column must stay as it is today, and so must group rows and records.

The constructor builds two things that matter here. `logicas_` holds the grid's column number for each exported column, and `linhas_` holds the view row for each exported row, with -1 standing for the view's footer. A column whose header section is hidden is skipped, so it never gets into `logicas_`. The rows are chosen without looking at that list at all, and this is the cause of the problem.

A group footer row is kept whenever `rodapesGrupo` is true, and the -1 row is added whenever `rodape` is true and `SumariosRodape()` is not empty. Neither condition asks where the summaries are. `Texto` then asks the view for the footer text of each column in `logicas_`, and the view gives text only for a column whose field has a summary. If all those fields are in hidden columns, every cell comes back empty and the row is still written.

Take a grid with the columns CLIENTE and VALOR, grouped into two open groups of two records each, with a sum on VALOR both per group and in the footer. The view rows are 0 for the first group, 1 and 2 for its records, 3 for its footer, 4 for the second group, 5 and 6 for its records, and 7 for its footer. With VALOR hidden, `linhas_` is 0 to 7 followed by -1, which makes nine rows. Three of them (3, 7 and the footer) have no text in the only exported column, CLIENTE.

With the new conditions the same grid gives 0, 1, 2, 4, 5 and 6, so six rows, all of which say something. If VALOR is shown again, both footers have a summary on an exported column and the list is back to the nine rows it has today. The rows kept are still in view order, and the numbers stored for them still mean the same thing to the cell methods.

The two kinds of footer have separate summary lists in the view, `SumariosGrupo()` and `SumariosRodape()`, so I decide them separately. Suppose the group sum is on the hidden VALOR while the footer counts CLIENTE. The group footers then go, the -1 row stays, and the example gives seven rows. A single flag for both would either keep blank group footers or lose a real total.

The test I want is whether any summary in a list names the field of any exported column. `AlgumSumarioVisivel` walks the summaries and the exported columns, and `SumarioNaColuna` compares one pair through `CampoDaColuna`, the call the constructor already uses to find a column's field. The lists are short and the answer is the same for all groups, so it is worked out once before the row loop and not once per row.

The other obvious way is to ask for the footer text of each exported column and drop the row when it is all empty. I decide against it. It would probably calculate the summaries of many groups while the table is still being constructed, whereas this class is meant to read content when a cell is asked for. It would also make a group footer come and go with the values in that group, so one group could have a footer and the next one not. With the field test, the group footers that the view shows are all kept or all left out.

One consequence is that a footer with a summary on a shown column stays even if that summary happens to produce no text, for example because all its values are null. I think this is right, because the column does carry a summary there and the row keeps its place among the groups. The row is dropped only because of how the columns are set up, which a user can understand and undo by showing the column.

Field names are compared without regard to letter case. I have not confirmed which rule the view itself uses to match a summary to its field. If it is stricter than mine, the worst result is a blank row that is already written today. A stricter rule on my side could lose a total that does have text, which is the worse mistake. A summary that names a field outside the exported columns simply matches nothing.

The existing arguments keep their meaning: false for `rodapesGrupo` or `rodape` still leaves those rows out, and because of the short-circuit the summary lists are not even examined. Both default to true, so the HTML and spreadsheet exports that construct the table from the grid alone get the new behaviour with no change on their side. The print reads the same row list, so it loses the blank bands as well. Callers will notice a smaller `Linhas()` in these cases, and nothing in the class interface has to change.

The comments need care too. The one in the loop speaks of the view's footer being added "when wanted", which is no longer the whole condition, so it has to mention the summaries. The opening description and the remark about skipped columns should say that hidden columns do not count for the footers. In `Texto` a short note helps a reader see why a footer row always has a summary on one of the columns it is asked for. `std::any_of` needs `<algorithm>`, which I include directly.

A test should build the grouped grid above and check the row count and the `TipoLinha` of each row with VALOR shown, and then again with it hidden. It should also cover the mixed case, where the group summary is hidden and the footer summary is not, to pin down that the two are decided independently. A last case with two footer summaries, one on a hidden column and one on a shown column, should confirm that the footer stays and that its text in the shown column is the view's.

@@ -2,18 +2,42 @@
  * Flattens what a grid shows into numbered rows and columns. The constructor records which view
  * rows and visible columns take part; the cell methods later turn those numbers back into a view
  * row, a dataset record or a grid column and read the content at that moment. Group and footer
- * rows get their text from the view, data rows from the dataset.
+ * rows get their text from the view, data rows from the dataset. Footer rows take part only when
+ * one of their summaries is on a visible column: the others would be blank from end to end.
  */
 #include "components/painel/TabelaGrade.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "components/grade/cxDBGridZyn.h"
 #include "platform/data/ClientDataSet.h"
 
 namespace cxDBGridPanelZyn {
 
+using cxDBGridZyn::TModeloDataSet;
+using cxDBGridZyn::TSumario;
 using cxDBGridZyn::TVisaoGrade;
+
+namespace {
+
+// True when the summary is on the field of that grid column, the column its text is shown in.
+// Letter case is ignored: a name in doubt keeps a footer row rather than losing a total.
+bool SumarioNaColuna(const TSumario &sumario, const TModeloDataSet &modelo, int coluna) {
+  const data::Field *f = modelo.CampoDaColuna(coluna);
+  return f && f->FieldName().compare(sumario.Campo, Qt::CaseInsensitive) == 0;
+}
+
+// True when at least one of the summaries is on one of the grid columns given. Looks at the
+// fields alone and calculates no summary.
+bool AlgumSumarioVisivel(const std::vector<TSumario> &sumarios, const TModeloDataSet &modelo,
+                         const std::vector<int> &colunas) {
+  return std::any_of(sumarios.begin(), sumarios.end(), [&](const TSumario &s) {
+    return std::any_of(colunas.begin(), colunas.end(), [&](int c) { return SumarioNaColuna(s, modelo, c); });
+  });
+}
+
+}  // namespace
 
 TabelaGrade::TabelaGrade(const cxDBGridZyn::TcxDBGridZyn &grade, bool valoresNativos, bool rodapesGrupo, bool rodape)
     : grade_(grade), nativos_(valoresNativos) {
@@ -25,7 +49,8 @@
   const QHeaderView *h = grade.horizontalHeader();
   for (int v = 0; v < h->count(); ++v) {
     // Walks the header by position on the screen, so a column dragged to the front comes first.
-    // Skipped columns enter none of the three lists, which keeps them parallel.
+    // Skipped columns enter none of the three lists, which keeps them parallel. A summary on a
+    // skipped column does not count either when the footer rows are chosen below.
     const int c = h->logicalIndex(v);
     if (h->isSectionHidden(c)) continue;
     const data::Field *f = grade.Modelo()->CampoDaColuna(c);
@@ -36,16 +61,21 @@
   }
   ds_ = std::make_unique<Exportacao::TTabelaDataSet>(*ds, std::move(colunas));
   const TVisaoGrade &visao = *grade.Visao();
+  // The group footers and the view's footer have summaries of their own, so each kind is decided
+  // by itself; the answer is the same for every group.
+  const bool comRodapesGrupo =
+      rodapesGrupo && AlgumSumarioVisivel(visao.SumariosGrupo(), *grade.Modelo(), logicas_);
+  const bool comRodape = rodape && AlgumSumarioVisivel(visao.SumariosRodape(), *grade.Modelo(), logicas_);
   const int n = visao.rowCount();
   linhas_.reserve(size_t(n) + 1);
   for (int l = 0; l < n; ++l) {
     const TVisaoGrade::TTipoLinha t = visao.TipoLinha(l);
     // View rows Grupo, Registro, Detalhe, Registro are kept as 0, 1 and 3; the view's footer, when
-    // wanted, is added as -1.
-    if (t == TVisaoGrade::Detalhe || (t == TVisaoGrade::RodapeGrupo && !rodapesGrupo)) continue;
+    // wanted and with a summary on a visible column, is added as -1.
+    if (t == TVisaoGrade::Detalhe || (t == TVisaoGrade::RodapeGrupo && !comRodapesGrupo)) continue;
     linhas_.push_back(l);
   }
-  if (rodape && !visao.SumariosRodape().empty()) linhas_.push_back(-1);
+  if (comRodape) linhas_.push_back(-1);
 }
 
 TabelaGrade::TTipo TabelaGrade::TipoLinha(int linha) const {
@@ -81,6 +111,8 @@
     case Dados: return ds_->Texto(visao.RegistroDaLinha(l), coluna);
     // The caption is given once, in the first column; the group row's other cells are empty.
     case Grupo: return coluna == 0 ? visao.TextoGrupo(l) : QString();
+    // Footer rows are listed only with a summary on one of these columns; the cells of the
+    // columns without one are empty.
     case RodapeGrupo: return visao.TextoRodapeGrupo(l, logicas_[size_t(coluna)]);
     case Rodape: return visao.TextoRodape(logicas_[size_t(coluna)]);
   }
